When the door crashes or is killed during play, the sysop sees only a bare number such as "exit code 139". Play should also say in plain words that the door aborted, crashed on a memory or arithmetic error, was killed, or ended in an unknown way.

After each run, call_loop says "The door has ended (exit code N). RA now reads" and the name of the hand-off file, whatever N is, unless N is 127, the caller has gone or a stop was requested. The code comes from wait_door, which folds two different things into one int: an ordinary exit code, or 128 plus the number of the signal that ended the door, with -1 for an unknown ending. Someone trying out a door has to know that convention to see that 139 means a crash. A crashed door probably writes no reason to RA's log either, so the number may be the only clue.

I keep the existing sentence as it is and say one more indented line right after it when the code has a special meaning. Changing the text inside the parentheses would also work, but anything that matches the present sentence would then break. The words come from a small helper that switches on code - 128 with the constants from <csignal>. I prefer this to strsignal, whose texts depend on the platform and the locale, and which also returns a text for numbers that are no signal at all.

On Linux, where SIGSEGV is 11, code 139 gives only the sentence with the number today. With the helper, "  The door crashed on an invalid memory access (SIGSEGV)." follows it. Code -1 is followed by "  It is not known how the door ended.". Code 0 gives an empty string from the helper, so no line is added, and the same holds for 1 or for a signal that the switch does not name. A door that itself exits with 139 would be described as crashed, because wait_door's result cannot tell the two apart; I accept that, since the number still stands beside the words.

The line is said before the caller record is read again, so it appears even when that read fails and the call ends there. A test should run a door that raises SIGSEGV and expect both lines in order, and run one that exits with 0 and expect no extra line. A door that kills itself with SIGKILL makes a good third case.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 
@@ -59,6 +60,24 @@
       lines.push_back(line.substr(at + tag.size()));
   }
   return lines;
+}
+
+// Plain words for a code of wait_door that tells of a crash, a kill or an unknown ending; empty
+// for any other code. wait_door gives 128 + the signal that ended the door, so 139 is SIGSEGV (11).
+std::string ending_words(int code) {
+  if (code == -1) return "It is not known how the door ended.";
+  switch (code - 128) {
+    case SIGABRT:
+      return "The door aborted (SIGABRT).";
+    case SIGFPE:
+      return "The door crashed on an arithmetic error (SIGFPE).";
+    case SIGSEGV:
+      return "The door crashed on an invalid memory access (SIGSEGV).";
+    case SIGKILL:
+      return "The door was killed (SIGKILL).";
+    default:
+      return std::string();
+  }
 }
 
 // Shows a text file of RA's text directory the way RA would.
@@ -181,6 +200,8 @@
     }
     talk.say("The door has ended (exit code " + std::to_string(code) + "). RA now reads " +
              ttmp_name + ":");
+    const std::string ending = ending_words(code);
+    if (!ending.empty()) talk.say("  " + ending);
     record = read_caller(exitinfo, error);  // the door wrote it back
     if (!record) {
       talk.say(error);
